The string list tests check text forms, sorting and name=value lookups with almost nothing but default settings. A custom line break, delimiter or quote character, strict delimiting, accepted duplicates and case-sensitive comparison have no check at all, so any of them could stop working unnoticed. Please cover these settings with expected contents and written text, beside the default behaviour where that makes the difference clear. Include that comma text keeps its own comma and double quotes whatever the delimited text uses, and that case sensitivity also applies to names. The existing checks stay as they are.

TStringList has several settings that change how it reads, writes and compares: LineBreak, Delimiter, QuoteChar, StrictDelimiter, Duplicates and CaseSensitive. The checks here mostly run with the defaults. The text test expects each line to end with \n, the sorted test drops Ahn as a duplicate of ahn, and the name lookup finds Unchecked through the spelling "unchecked". If a setter stopped having any effect, those expectations would still hold. I want each of these settings to produce a visible difference that a check can pin down.

For the line break, the present check reads "one\r\ntwo\nthree\rfour" and expects "one\ntwo\nthree\nfour\n" back. With LineBreak set to \r\n, the same four items must come back as "one\r\ntwo\r\nthree\r\nfour\r\n". The class documents that SetText splits at \n, \r\n or \r, without tying that to LineBreak. So I also read "five\nsix\rseven" while the setting is \r\n, and expect three items. That pins down that the setting affects writing and leaves reading alone.

I can do this on the list that the text test already uses, because the comma text cases that follow do not depend on line breaks. A separate list would only repeat the setup. Continuing from the same contents also makes the comparison direct: the items are the same, and only the setting differs between the two written texts.

Delimited text deserves its own test, because it combines three settings and has no check today. I use a semicolon and a single quote, neither of which is the default, so an implementation that ignored either setter would give the wrong result. A table of input, items and written text fits, since one of these cases reads back in a normalised form. For example, "a b; c" holds three items and is written as "a;b;c", because blanks separate items too while StrictDelimiter is off.

The next two rows concern quoting. The text "'a b';'it''s'" must give the items "a b" and "it's", and must be written back unchanged, which shows that the chosen quote character is doubled inside an item. The text "'c;d';e" must give "c;d" and "e", so the chosen delimiter inside quotes does not split the item, and writing puts the quotes back. The row with an empty item in the middle makes sure that two adjacent delimiters still count as an item.

CommaText is the neighbouring form that could easily be confused with this one. It is documented as using a comma and double quotes, so it should not follow Delimiter and QuoteChar. With the semicolon and single quote still set, the items "a b" and "c" must be written as "\"a b\",c". I then read comma text and write delimited text, expecting "'d e';f". If the comma form borrowed the two settings and failed to restore them, that last check would catch it.

StrictDelimiter is best shown by reading one input twice. With it off, "a b;c d" gives four items, and with it on, the same text gives "a b" and "c d". I stop at reading here. Whether strict writing still puts quotes around an item with a blank is not stated by the class, and neither is the treatment of blanks next to a delimiter. A test should not turn a guess about either into a requirement.

For duplicates, the sorted test ends with dupError in force and a count of 3, after both the repeated BAKER and the positioned insert are refused. Switching the same list to dupAccept and adding Baker should now succeed and give ahn, Baker, Baker, Chen. I use exactly the spelling that is already stored on purpose. Two spellings that compare as equal could land in either order, and that order is not promised, whereas two identical strings give one possible result.

CaseSensitive needs a test of its own, because it affects both plain lookup and sorted lists. In an unsorted list holding ahn and then Ahn, IndexOf(u"Ahn") is 1 with the setting on, since only the second string matches. With the setting off it is 0, since the first one matches as well. Comparing two hits also avoids having to say what a miss returns. I turn the setting on before adding the strings, so that they are distinct from the start.

In a sorted list with the setting on, adding ahn, Ahn and ahn again must leave two items: the different spelling is kept and the exact repeat is ignored under the default duplicate handling. I do not expect a particular order of the two, because the comparison is AnsiCompareStr and its order for strings that differ only in case is probably a matter of collation. Instead, I ask Find for each spelling and read the string at the index it reports. AHN must not be found, which rules out a comparison that still ignores case.

The same setting also reaches name lookup, through CaseSensitiveNames, and this is easy to overlook. With it on, setting Checked to 1 and then CHECKED to Y must leave two lines, each with its own value, where the default would replace the first line. Removing Checked with an empty value must then leave only "CHECKED=Y". I use a separate list here, because the list in that test is afterwards assigned to a copy, and its contents and settings should stay as they are for that.

I also considered running the existing cases again under every combination of settings. That would be much longer, and a failure would say little about which setting is at fault. Small checks with literal results are easier to read, and they keep the present cases intact. The opening comment should mention the settings as well, since it describes what these tests cover. Only the tests change, so nothing else has to follow.

@@ -2,7 +2,8 @@
  * Exercises TStringList as a text container, a sorted set, a source of change events, a name=value
  * table and an owner of objects. Contents are read back through ToVector, so each check covers
  * order as well as membership. Refused operations are followed by a look at the contents or the
- * count, because a list that raises must stay as it was.
+ * count, because a list that raises must stay as it was. The settings for text forms, duplicates
+ * and case are given values other than their defaults, so that one without effect shows up.
  */
 #include "Exceptions.h"
 #include "TStrings.h"
@@ -17,6 +18,11 @@
     l.SetText(u"one\r\ntwo\nthree\rfour");
     EXPECT_EQ(l.ToVector(), (std::vector<String>{u"one", u"two", u"three", u"four"}));
     EXPECT_EQ(l.Text(), u"one\ntwo\nthree\nfour\n");
+    // LineBreak replaces that \n on writing; reading still splits at any of the three styles.
+    l.SetLineBreak(u"\r\n");
+    EXPECT_EQ(l.Text(), u"one\r\ntwo\r\nthree\r\nfour\r\n");
+    l.SetText(u"five\nsix\rseven");
+    EXPECT_EQ(l.ToVector(), (std::vector<String>{u"five", u"six", u"seven"}));
 
     // Written differs from Comma where reading normalises: quotes come back only around items that
     // need them, and a missing closing quote ends at the end of the text. "a," holds two items,
@@ -42,6 +48,41 @@
     }
 }
 
+TEST(StringList, DelimitedTextFollowsItsSettings)
+{
+    TStringList l;
+    l.SetDelimiter(u';');
+    l.SetQuoteChar(u'\'');
+    struct {
+        const char16_t* Delimited;
+        std::vector<String> Items;
+        const char16_t* Written;
+    } cases[] = {
+        {u"a b; c", {u"a", u"b", u"c"}, u"a;b;c"},              // blanks separate too
+        {u"'a b';'it''s'", {u"a b", u"it's"}, u"'a b';'it''s'"},
+        {u"'c;d';e", {u"c;d", u"e"}, u"'c;d';e"},
+        {u"a;;b", {u"a", u"", u"b"}, u"a;;b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUTF8(c.Delimited));
+        l.SetDelimitedText(c.Delimited);
+        EXPECT_EQ(l.ToVector(), c.Items);
+        EXPECT_EQ(l.DelimitedText(), c.Written);
+    }
+
+    // CommaText keeps to commas and double quotes, and leaves the two settings as they are.
+    l.SetDelimitedText(u"'a b';c");
+    EXPECT_EQ(l.CommaText(), u"\"a b\",c");
+    l.SetCommaText(u"\"d e\",f");
+    EXPECT_EQ(l.DelimitedText(), u"'d e';f");
+
+    l.SetDelimitedText(u"a b;c d");
+    EXPECT_EQ(l.ToVector(), (std::vector<String>{u"a", u"b", u"c", u"d"}));
+    l.SetStrictDelimiter(true);
+    l.SetDelimitedText(u"a b;c d");
+    EXPECT_EQ(l.ToVector(), (std::vector<String>{u"a b", u"c d"}));
+}
+
 TEST(StringList, SortedListsFindAndRefuseDuplicates)
 {
     TStringList l;
@@ -60,6 +101,10 @@
     // "x" is no duplicate; a chosen position is refused because the order decides it.
     EXPECT_THROW(l.Insert(0, u"x"), EListError);
     EXPECT_EQ(l.Count(), 3);
+    // dupAccept keeps the repeat, next to its equal.
+    l.SetDuplicates(dupAccept);
+    l.Add(u"Baker");
+    EXPECT_EQ(l.ToVector(), (std::vector<String>{u"ahn", u"Baker", u"Baker", u"Chen"}));
 }
 
 TEST(StringList, ChangeEventsAndUpdates)
@@ -87,6 +132,31 @@
     EXPECT_EQ(l.ToVector(), (std::vector<String>{u"B", u"c"}));
 }
 
+TEST(StringList, CaseSensitiveListsTellSpellingsApart)
+{
+    TStringList l;
+    l.SetCaseSensitive(true);
+    l.Add(u"ahn");
+    l.Add(u"Ahn");
+    EXPECT_EQ(l.IndexOf(u"Ahn"), 1);
+    l.SetCaseSensitive(false);
+    EXPECT_EQ(l.IndexOf(u"Ahn"), 0) << "case ignored: the first spelling matches";
+
+    TStringList sorted;
+    sorted.SetCaseSensitive(true);
+    sorted.SetSorted(true);
+    for (const char16_t* s : {u"ahn", u"Ahn", u"ahn"})
+        sorted.Add(s);
+    EXPECT_EQ(sorted.Count(), 2) << "only the second ahn is a duplicate";
+    // Which spelling sorts first is left open; Find must lead to the one asked for.
+    int at = -1;
+    EXPECT_TRUE(sorted.Find(u"ahn", at));
+    EXPECT_EQ(sorted.Strings(at), u"ahn");
+    EXPECT_TRUE(sorted.Find(u"Ahn", at));
+    EXPECT_EQ(sorted.Strings(at), u"Ahn");
+    EXPECT_FALSE(sorted.Find(u"AHN", at));
+}
+
 TEST(StringList, IndexesOutOfRangeRaise)
 {
     TStringList l;
@@ -113,6 +183,16 @@
     EXPECT_EQ(l.Names(1), u"Unchecked");
     l.SetValues(u"Unchecked", u"");
     EXPECT_EQ(l.Count(), 1);
+
+    // CaseSensitive covers names too: two spellings are two lines, set and removed separately.
+    TStringList exact;
+    exact.SetCaseSensitive(true);
+    exact.SetValues(u"Checked", u"1");
+    exact.SetValues(u"CHECKED", u"Y");
+    EXPECT_EQ(exact.Values(u"Checked"), u"1");
+    EXPECT_EQ(exact.Values(u"CHECKED"), u"Y");
+    exact.SetValues(u"Checked", u"");
+    EXPECT_EQ(exact.ToVector(), (std::vector<String>{u"CHECKED=Y"}));
 
     TStringList copy;
     copy.Assign(l);
